When the time-out register cannot be read, the pending holds gauge drops out of the server's metrics and nothing else changes: `/health` gives no reason for it, and a missing series is hard to alert on. The metrics also do not say whether the sweeps that release expired reservations are scheduled.

Please have the metrics state, as 0 or 1, whether the register can be read and whether the sweeps are scheduled. An unreadable register should also count as a reason for `/health` to be degraded. The existing gauges must keep their names, texts and values, and the pending holds must still be left out when they cannot be counted.

`serverMetrics` counts the records of the time-out register that are not free and writes the result as `taurelin_pending_holds`. When `entries()` throws `TimeOutRegisterError`, the count becomes -1 and the gauge is left out. That is the right treatment of the count, because a 0 would be a false statement. However, the omission is the only sign that anything is wrong, and a series that is absent looks the same as a scrape from a server that never had the gauge.

The `degraded` hook has the same blind spot. It collects the problems of the channels and, when there is a mail service, those of the mails, and it never asks about the register. An unreadable register matters at least as much as a stale calendar: the sweeper works from that register, so holds that should expire probably stay in place and keep units from being sold. `/health` should therefore give it as a reason.

Two facts need to be visible, and they are separate. One is whether the register can be read at this moment. The other is whether the sweeps are scheduled at all, which `ExpirySweeper::scheduled()` already answers from its timer. A readable register with no sweep scheduled releases nothing, and a scheduled sweep over an unreadable register releases nothing either. I give each fact its own gauge, `taurelin_timeout_register_readable` and `taurelin_expiry_sweeps_scheduled`, so that an alert can tell the two apart.

The simplest alternative is to write `taurelin_pending_holds -1` for an unreadable register. I reject it because anyone who sums or averages that gauge would get a wrong number, and because the class promises to leave the count out rather than give a wrong one. The register's `check()` is another candidate for the health question, but it reports damage through the operator's alert each time it runs. Polling `/health` would then repeat the same alert, so reading `entries()` is the quieter choice.

Both the metrics and the hook now need the same answer, so the counting loop moves into a file-local function, `HeldReservations`. It returns a `std::optional<int>`, and an empty optional replaces the -1 marker. The class declaration does not have to change for this, since the function needs nothing but the register. With two more gauges to write, the three-line block of HELP, TYPE and value would stand in `serverMetrics` four times, so I put it into a second local function, `GaugeText`. It has to produce the same bytes as the present literals for the two existing gauges.

Take a register with three records, one of them free. The present lines give a count of 2 and write `taurelin_pending_holds 2`. The new lines write the same block with the same 2, followed by `taurelin_timeout_register_readable 1`. If the sweeps are scheduled, `taurelin_expiry_sweeps_scheduled 1` comes next, and the channels' metrics follow after that.

Now take a register whose `entries()` throws. At present the count is -1, the text goes straight from the line connections to the channels' metrics, and the hook returns an empty list if neither the channels nor the mails have a problem. With the new lines the pending holds are still left out, the readable gauge says 0, and the hook's list holds "the time-out register cannot be read". That text leaves out the exception's own message, because the message may name a path on the server and the metrics and the health answer only need the fact.

I keep the sweeps out of the `degraded` reasons on purpose. Nothing in these lines guarantees that the sweeper is started before the face, so a health request during start-up could call the server degraded for a moment when nothing is wrong. As a gauge, a short 0 at start does no harm, since an alert can require it to last. An empty register is no problem in either place: it counts 0 holds, which is a value in the optional, and I therefore test the optional for presence and not the number for truth.

There are two consequences to keep in mind. Each health answer that asks for the degraded reasons now reads the register under its lock, as each metrics answer already does, and the cost should stay small because the file is a run of 38-byte records. The other point still has to be checked: `entries()` probably returns an empty list when no register file exists yet, as `check()` also treats that case as nothing to report. If it threw instead, a new server would be called degraded until its first hold.

A test should pin down the blocks for `taurelin_line_connections` and `taurelin_pending_holds` byte for byte, with a free record among the entries. With an unreadable register it should expect no pending holds gauge, a readable gauge of 0 and the new reason in the health answer. It should also expect the sweeps gauge to be 0 before the sweeper's `start()` and 1 after it, and a server in a fresh directory to have no register reason.

@@ -4,7 +4,8 @@
  * which the face reads the log, the database session, the channels, the mail service and the
  * time-out register. face_ exists only after start has found a port, and stop, port and address
  * hold up without it. serverMetrics writes gauges in the Prometheus text format and appends the
- * other services' own metric lines.
+ * other services' own metric lines. A time-out register that cannot be read shows in both places
+ * that monitoring looks at: as a gauge of 0 there, and among the reasons the degraded hook gives.
  */
 #include "server/http_service.h"
 
@@ -14,9 +15,34 @@
 #include "store/statement.h"
 #include "store/upgrade_check.h"
 
+#include <optional>
 #include <utility>
 
 namespace taurelin {
+
+namespace {
+
+// The reservations the time-out register holds; nothing when the register cannot be read.
+std::optional<int> HeldReservations(const TimeOutRegister& timeOuts) {
+  try {
+    int held = 0;
+    for (const TimeOutRecord& record : timeOuts.entries()) {
+      // Only records that are not free count: with three records, one of them free, held is 2.
+      held += record.isFree() ? 0 : 1;
+    }
+    return held;
+  } catch (const TimeOutRegisterError&) {
+    return std::nullopt;
+  }
+}
+
+// A gauge without labels in the Prometheus text format: its help, its type and its value.
+QByteArray GaugeText(const QByteArray& name, const QByteArray& help, int value) {
+  return "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' ' +
+         QByteArray::number(value) + '\n';
+}
+
+}  // namespace
 
 HttpService::HttpService(DatabaseSession& session, Neighbours neighbours)
     : session_(&session), n_(std::move(neighbours)) {}
@@ -89,6 +115,10 @@
   hooks.degraded = [this] {
     QStringList problems = n_.channels.report().problems();
     if (MailService* mail = n_.mail()) problems << mail->problems(session_->connection());
+    // Without the register no expired hold can be found, so its units stay taken.
+    if (!HeldReservations(n_.sweeper.timeOuts())) {
+      problems << QStringLiteral("the time-out register cannot be read");
+    }
     return problems;
   };
   face_ = std::make_unique<HttpFace>(std::move(hooks));
@@ -103,26 +133,19 @@
 }
 
 QByteArray HttpService::serverMetrics() {
-  int held = 0;
-  try {
-    for (const TimeOutRecord& record : n_.sweeper.timeOuts().entries()) {
-      // Only records that are not free count: with three records, one of them free, held is 2 and
-      // the gauge reads 2.
-      held += record.isFree() ? 0 : 1;
-    }
-  } catch (const TimeOutRegisterError&) {
-    // The -1 marks the count as unknown, so the gauge below is left out rather than reported as 0.
-    held = -1;  // the register cannot be read: no count to give
+  const std::optional<int> held = HeldReservations(n_.sweeper.timeOuts());
+  QByteArray text = GaugeText("taurelin_line_connections", "Line-protocol connections open now.",
+                              n_.lines.connectionCount());
+  // An unknown count is left out rather than reported as 0; the next gauge says why.
+  if (held) {
+    text += GaugeText("taurelin_pending_holds", "Reservations held that have no booker yet.",
+                      *held);
   }
-  QByteArray text =
-      "# HELP taurelin_line_connections Line-protocol connections open now.\n"
-      "# TYPE taurelin_line_connections gauge\n"
-      "taurelin_line_connections " + QByteArray::number(n_.lines.connectionCount()) + '\n';
-  if (held >= 0) {
-    text += "# HELP taurelin_pending_holds Reservations held that have no booker yet.\n"
-            "# TYPE taurelin_pending_holds gauge\n"
-            "taurelin_pending_holds " + QByteArray::number(held) + '\n';
-  }
+  text += GaugeText("taurelin_timeout_register_readable",
+                    "Whether the time-out register can be read (1) or not (0).", held ? 1 : 0);
+  text += GaugeText("taurelin_expiry_sweeps_scheduled",
+                    "Whether the sweeps for expired reservations are scheduled (1) or not (0).",
+                    n_.sweeper.scheduled() ? 1 : 0);
   text += n_.channels.report().metrics();
   text += n_.log.metrics();
   if (MailService* mail = n_.mail()) text += mail->metrics(session_->connection());
